On a high-resolution screen the About window's logo looks soft, because the ordinary image is the only one it can load and its pixels get stretched. Let a double-resolution logo named with "@2x" before the extension, placed beside the ordinary file, be used when a high-resolution screen is connected. It should take up half its pixel size on screen. Without such a file, the logo should appear as today.

LogoArea::load reads exactly the path it is given, premultiplies the image and makes the minimum size equal to the pixel size. paintEvent then draws image_ at the origin. Qt treats that size as logical pixels, so at a device pixel ratio of 2 every logo pixel is spread over four screen pixels. Supplying a bigger file under the same name does not help, because the area simply grows with it and the stretching stays the same.

Qt already has a convention for this: a sibling file with "@2x" before the extension. I follow it instead of inventing a setting. load is the right place, because it already has the full path and can derive the sibling from it, so the constructor and the signature of load stay as they are. The other candidate is premultipliedLogo, but its job is the colour arithmetic, and a test calls it directly. I leave it alone and set the ratio on image_ after the conversion. I set it explicitly because the QImage that premultipliedLogo returns is probably built with a ratio of 1.

To decide whether the sibling is wanted, I ask qGuiApp for its device pixel ratio, which is the highest among the connected screens. The widget's own ratio would be the obvious alternative, but load probably runs before the dialog is shown, and the window may later move to a denser screen without the logo being loaded again. The price is that a window on an ordinary screen next to a dense one draws the large image scaled down. The same happens at a ratio of 1.5. For that reason paintEvent turns on SmoothPixmapTransform, which makes no difference when the image maps one to one.

Take a 300 by 100 logo with a 600 by 200 sibling and a ratio of 2. At present the sibling is ignored, the minimum size is 300 by 100, and the 300 by 100 pixels are stretched over 600 by 200 screen pixels. With the change, image_ holds 600 by 200 pixels at ratio 2, the minimum size is still 300 by 100, and each image pixel meets one screen pixel. At a ratio of 1 the sibling is not tried, so the result is the same as now. One visible consequence is that image() returns the larger image when the sibling is chosen, so its size() is no longer the size of the area.

If the sibling is absent or unreadable, load falls back to the ordinary path with a ratio of 1, and if that fails too, it clears image_ and returns false as before. An odd pixel size such as 301 is halved with QSize's rounding, which gives 151, so nothing is cut off. A test should load a pair of files with the scale factor forced to 2 and check the minimum size and the ratio of image(). It should also remove the sibling to check the fallback, and confirm that at scale 1 the ordinary file is taken.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window: a logo area beside a column of product, version, notice and link
  * labels, with a Close button below them. The constructor loads the logo once from the path
- * platform::findDataFile gives. premultipliedLogo converts it to premultiplied ARGB32, and
+ * platform::findDataFile gives, or from the "@2x" file beside it when a high-resolution screen is
+ * connected. premultipliedLogo converts it to premultiplied ARGB32, and
  * LogoArea paints it at its top-left corner, blended over what lies behind. A logo that cannot be
  * read leaves the area blank at its 240 by 80 minimum size and does not stop the dialog.
  */
@@ -11,6 +12,8 @@
 #include "platform/data_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,18 +47,40 @@
     setMinimumSize(240, 80);
 }
 
+namespace {
+
+// The double-resolution file beside `path`, named as Qt does: "logo.png" gives "logo@2x.png".
+QString doubleResolutionPath(const QString& path) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("@2x");
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.') + info.suffix();
+    }
+    return info.dir().filePath(name);
+}
+
+} // namespace
+
 // A failed load also clears any earlier image, so the area is empty afterwards. The minimum size
 // it had before stays.
 bool LogoArea::load(const QString& path) {
-    QImage raw(path);
+    // The application's ratio is the highest of all screens, so the choice still suits a window
+    // that is moved to another screen later.
+    const bool highResolution = qGuiApp->devicePixelRatio() > 1.0;
+    QImage raw = highResolution ? QImage(doubleResolutionPath(path)) : QImage();
+    const qreal ratio = raw.isNull() ? 1.0 : 2.0;
+    if (raw.isNull()) {
+        raw = QImage(path);
+    }
     if (raw.isNull()) {
         image_ = QImage();
         return false;
     }
     image_ = premultipliedLogo(raw);
-    // The minimum becomes exactly the image's size, replacing 240 by 80 even when the image is
-    // smaller.
-    setMinimumSize(image_.size());
+    image_.setDevicePixelRatio(ratio);
+    // The minimum becomes exactly the size the image is shown at, replacing 240 by 80 even when
+    // the image is smaller.
+    setMinimumSize(image_.size() / ratio);
     update();
     return true;
 }
@@ -65,8 +90,10 @@
         return;
     }
     QPainter painter(this);
-    // SourceOver expects premultiplied pixels, which image_ holds. The image is drawn unscaled at
-    // the origin.
+    // Matters only where the image's pixel ratio differs from the screen's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // SourceOver expects premultiplied pixels, which image_ holds. The image is drawn at the
+    // origin, in its pixel size divided by its pixel ratio.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QPoint(0, 0), image_);
 }
